The listing-time test is meant to show that the time comes from the first usable date in a walk, but its unusable dates are always followed by a page with no date. A client that gives up at the first bad date would therefore pass. Nothing checks that a bad date on a later page leaves an earlier good one alone, and a date with the wrong weekday is not covered. Please make the test cover these situations, including walks of three pages, because a listing time that is wrongly lost or replaced would go unnoticed today.

TakesTheListingTimeFromTheFirstUsableDate promises something about order: among the pages of a walk, the first date that can be used sets `listed_at`. Its comment goes further and says that an ISO timestamp, or a good date with a DEL byte after it, is passed over. The four cases do not prove that. In both cases with an unusable date, the second page carries no date, so the expected result is an empty time however the client treats the pages after the bad one.

Take the case named "other form", with the dates "2024-05-20T20:00:00Z" and none. A correct client skips the first page, finds nothing on the second and leaves `listed_at` empty. A faulty client that looks only at the first page with a Date header also leaves it empty. The test accepts both, although the declaration of `S3Listing` says the time comes from the first page with a usable Date header.

The fix is to follow each kind of unusable date with a good one. I choose "Tue, 21 May 2024 20:00:00 GMT" for the later page on purpose. The bad forms all speak of 20 May at 20:00, so a client that repairs one of them reports 20 May, a client that gives up reports nothing, and only a client that truly passes over the bad date reports 21 May. If I used the same instant on both pages, a repaired date and a skipped one would look alike.

With the dates "2024-05-20T20:00:00Z" and "Tue, 21 May 2024 20:00:00 GMT", the expected time becomes 21 May 2024 at 20:00 UTC. The faulty client from before now yields an empty time and fails the comparison. The existing cases stay as they are in meaning, because an unusable date with nothing after it must still give no time at all.

The opposite order matters too. "first page wins" has two good dates, so it catches a client that lets a later good date overwrite the earlier one, but not one that keeps the earlier of two good dates and yet clears a good time when a later header does not parse. A case with the good Monday date first and the ISO form second expects 20 May and closes that gap.

A third kind of unusable date belongs here as well. `parse_http_date` is documented to accept a date only when its weekday matches, and 20 May 2024 is a Monday, so "Tue, 20 May 2024 20:00:00 GMT" has the right shape but must be refused. I want it both alone, expecting no time, and before the good Tuesday date, expecting 21 May. This keeps the rule that such dates are passed over and not repaired.

Two pages are not enough for everything I want to say. A missing date followed by a bad one and then a good one shows that the search goes on beyond the second page. A bad date followed by two good ones shows that the search stops at the first success, even when that is not on the first page. Three bad dates of different kinds must still give nothing. The script cannot express these walks today, since it maps any token to index 1 and hands back "t1" only from the first page.

So the script has to derive the page from the token and end the listing when the dates run out. The test that walks to the page limit already numbers its tokens as "t1", "t2" and so on, and reads the number back with `std::from_chars`. I would rather move that small parse into the anonymous namespace and use it in both places than write a second copy. The limit test keeps handing back exactly the same tokens: a request without a token still gets "t1", and a request with "t7" still gets "t8".

Because the number of pages now varies by case, the fixed count of two objects has to become the number of dates in the case. Each page built by `token_page` holds one object, so a three-page case expects three. I also compare the number of recorded requests with the same figure, so a case cannot pass while walking fewer or more pages than its dates describe. The comment about "both pages" changes with it.

Naming the date texts once above the table keeps the rows short and makes the order of good and bad dates easy to read. The DEL form can be built from the Monday text, which makes it plain that the trailing byte is the only difference. None of this needs a change in the client: the expectations follow from the documented meaning of `listed_at` and of the date parser, and `civil_utc` supplies the second expected instant in the same way as the first.

@@ -49,6 +49,15 @@
 
   FakeStore store;
 };
+
+// The index, from 0, of the page a request asks for when the pages hand back "t1", "t2", ... in
+// turn. The first request has no token and asks for page 0.
+unsigned page_index(const ListQuery& q) {
+  unsigned n = 0;
+  // Parsing starts after the leading "t".
+  if (q.token) std::from_chars(q.token->data() + 1, q.token->data() + q.token->size(), n);
+  return n;
+}
 
 // A page of bucket "bkt" under the prefix with one object named after the
 // token it answers, handing back `next`.
@@ -192,13 +201,9 @@
 }
 
 TEST_F(ListS3, RefusesToWalkPastTenThousandPages) {
-  // Every page hands back a fresh token "t<n+1>", so only the page count stops the walk.
+  // The page at index n hands back a fresh token "t<n+1>", so only the page count stops the walk.
   store.script_listing([](const ListQuery& q) -> std::optional<StoreAnswer> {
-    unsigned n = 0;
-    // Parsing starts after the leading "t". The first request has no token, so n stays 0 and the
-    // page hands back "t1".
-    if (q.token) std::from_chars(q.token->data() + 1, q.token->data() + q.token->size(), n);
-    return token_page(q, "t" + std::to_string(n + 1));
+    return token_page(q, "t" + std::to_string(page_index(q) + 1));
   });
   // Plain http needs no roots; a one-certificate root set keeps the agent
   // from copying the whole web-root bundle into each of the 10,000 transfers.
@@ -219,35 +224,53 @@
 TEST_F(ListS3, TakesTheListingTimeFromTheFirstUsableDate) {
   struct Case {
     std::string name;
-    std::vector<std::optional<std::string>> dates;  // per page; two pages
+    std::vector<std::optional<std::string>> dates;  // one per page, so also the page count
     std::optional<Instant> listed_at;
   };
   const auto may20 = civil_utc(2024, 5, 20, 20, 0, 0);
-  // Only the HTTP date form counts. An ISO timestamp, or a good date with a DEL byte after it, is
-  // passed over and not repaired.
+  const auto may21 = civil_utc(2024, 5, 21, 20, 0, 0);
+  const std::string monday = "Mon, 20 May 2024 20:00:00 GMT";
+  const std::string tuesday = "Tue, 21 May 2024 20:00:00 GMT";
+  // Only the HTTP date form counts. An ISO timestamp, a good date with a DEL byte after it, or a
+  // date under the wrong weekday is passed over and not repaired. All three speak of May 20, so a
+  // later page dated May 21 tells a skipped date from a repaired one.
+  const std::string iso = "2024-05-20T20:00:00Z";
+  const std::string with_del = monday + "\x7f";
+  const std::string wrong_weekday = "Tue, 20 May 2024 20:00:00 GMT";
   const std::vector<Case> cases = {
-      {"second page", {std::nullopt, "Mon, 20 May 2024 20:00:00 GMT"}, may20},
-      {"first page wins",
-       {"Mon, 20 May 2024 20:00:00 GMT", "Tue, 21 May 2024 20:00:00 GMT"},
-       may20},
-      {"other form", {"2024-05-20T20:00:00Z", std::nullopt}, std::nullopt},
-      {"not visible ASCII", {"Mon, 20 May 2024 20:00:00 GMT\x7f", std::nullopt}, std::nullopt},
+      {"second page", {std::nullopt, monday}, may20},
+      {"first page wins", {monday, tuesday}, may20},
+      {"other form", {iso, std::nullopt}, std::nullopt},
+      {"not visible ASCII", {with_del, std::nullopt}, std::nullopt},
+      {"wrong weekday", {wrong_weekday, std::nullopt}, std::nullopt},
+      {"other form, then a date", {iso, tuesday}, may21},
+      {"not visible ASCII, then a date", {with_del, tuesday}, may21},
+      {"wrong weekday, then a date", {wrong_weekday, tuesday}, may21},
+      {"a date, then an unusable one", {monday, iso}, may20},
+      {"third page", {std::nullopt, iso, tuesday}, may21},
+      {"first usable of three", {iso, tuesday, monday}, may21},
+      {"none usable", {iso, with_del, wrong_weekday}, std::nullopt},
   };
   for (const Case& c : cases) {
     FakeStore local;
     local.script_listing([&](const ListQuery& q) -> std::optional<StoreAnswer> {
-      const std::size_t page = q.token ? 1 : 0;
+      const std::size_t page = page_index(q);
       sl_testing::Headers headers;
       if (c.dates[page]) headers.emplace_back("Date", *c.dates[page]);
-      return token_page(q, page == 0 ? std::optional<std::string>("t1") : std::nullopt, headers);
+      // The page with the last date hands back no token and so ends the listing.
+      std::optional<std::string> next;
+      if (page + 1 < c.dates.size()) next = "t" + std::to_string(page + 1);
+      return token_page(q, next, headers);
     });
     HttpAgent agent = build_agent();
     auto listing = list_s3(agent, {"http", local.host(), S3Endpoint::Addressing::path},
                            {"bkt", "p/", std::nullopt});
     ASSERT_TRUE(listing.has_value()) << c.name << ": " << listing.error().message;
     EXPECT_EQ(listing->listed_at, c.listed_at) << c.name;
-    // An unusable date costs only the listing time; the objects of both pages are still returned.
-    EXPECT_EQ(listing->objects.size(), 2u) << c.name;
+    // An unusable date costs only the listing time; every page is still read and its one object
+    // returned.
+    EXPECT_EQ(listing->objects.size(), c.dates.size()) << c.name;
+    EXPECT_EQ(local.requests().size(), c.dates.size()) << c.name;
   }
 }
 
